When the helpers that prepare the extension's tests fail, they say too little. An unusable private data folder goes unnoticed. A configuration file that cannot be written is reported as a bare number or a false condition, and can leave its temporary file behind. A configuration that cannot be removed is passed over in silence, so a later check meets stale data. Failures in preparing the folder, the configuration file or the empty token entry should say what failed and give the reason. A failed write should clean up after itself. Successful preparation must give the same result as now.

These helpers run before the tests' own checks, so a fault in them shows up as a fault in something else. What I want from them is simple: when a step of the preparation fails, the test output names the step, the thing it worked on and the reason. At present each helper treats failure differently, and none does all of that.

The least helpful case is `togliConfigurazione`. It calls `QFile::remove` and drops the result. A missing file is rightly no problem there, since the goal is that no configuration remains. But a file that cannot be removed gives the same silence. The test then goes on with the old configuration in place, and any check that expects its absence fails for a reason that the output does not mention.

`scriviConfigurazione` does check its steps, but with conditions that carry no cause. If `open` fails, the output says that `fd >= 0` is false. If `rename` fails, it compares -1 with 0. The reason is in `errno` at that moment and is never read. The result of the first `unlink` is not read either, so a temporary path that cannot be cleared only shows up one step later, as a failed `open`.

The same function also leaves things behind. `QCOMPARE` returns from the function when it fails, so a failed comparison on `write` skips `close` and leaves both the descriptor open and the `.tmp` file on disk. A failed rename leaves the `.tmp` file as well. The next call unlinks that file, but until then the container holds something that no test asked for. `file.dump()` also runs after `open`, so an exception from it would leak in the same way.

A nearly full disk makes a good example. Suppose the text is 300 bytes and the system takes 120 of them. Today the comparison reports 120 against 300 and returns, with the descriptor open and a 120-byte temporary file left over. With a loop that writes the remainder, the next call asks for the other 180 bytes and fails with `ENOSPC`. The message then becomes "non si scrive", the temporary path and, in an English locale, "No space left on device". The descriptor is closed and the partial file is removed.

The loop does not weaken the check on the length. It reports success only once every byte has been accepted, which is what the comparison demands today. A partial write that can be continued is completed, an interrupted one is repeated, and a write that accepts nothing without an error is reported as `EIO` so that the loop cannot spin. I also read the result of `close`, because a file system may report a write error only there.

I considered keeping the `QVERIFY` and `QCOMPARE` steps in place and adding a message to each. That would solve the wording but not the cleanup, because every one of those macros returns on its own. A guard object could close and unlink on the way out, but then the success path has to disarm it. It is simpler to let plain functions do the file work and return the failure's text, empty on success, and to leave a single `QVERIFY2` for their result in the helper. The cleanup then sits in one place.

The rename needs a small distinction. When it fails, the interesting path is usually the destination and not the temporary file. If a folder stands where `drive.json` belongs, `rename` gives -1, and today the output is only the comparison of -1 with 0. In the new form the message says "non si sostituisce" with the final path and, on Linux, "Is a directory". The temporary file is unlinked after the reason has been taken from `errno`, so the cleanup cannot overwrite it.

For removal I use `unlink` directly in place of `QFile::remove`, because I need to tell `ENOENT` from other errors. A configuration that is not there stays a success, which matters since tests call `togliConfigurazione` without knowing whether a file exists. With the folder in place of `drive.json`, the present code returns quietly, while the new code fails the test with "non si toglie" and the path. When there is no container at all, the helper still returns without a failure, as it does now. The same removal function serves the leftover temporary file before `open`.

That is the one change a caller could notice without a broken machine: a test that puts something unremovable at that path and then calls `togliConfigurazione` would now fail. It still has to be checked that no test does this on purpose. I think failing is right, because the helper's whole promise is that the configuration is gone.

`usaDatiPrivati` has a quieter gap. An invalid `QTemporaryDir` has an empty `path()`, so the present line sets `XDG_DATA_HOME` to an empty value. Qt's standard paths treat that as unset, and the container is probably resolved the same way, so the tests would work on the user's ordinary data location. Checking `isValid()` first and reporting `errorString()` names the real cause. The call is probably made from `initTestCase`, where a failed check keeps the test functions from running. For a valid folder the variable gets the same value as before.

The empty token entry is the last step of this kind. `scriviVuoto` throws the keychain job's text alone, which does not say which operation it belongs to. I keep the exception and its type, since the failure has to travel through the coroutine, and put a short statement before the job's text. Nothing else changes there, and the success path does not touch that line.

What has to stay the same is the successful write. The file is still created with `O_EXCL` and mode 0600, receives the same `file.dump()` text, and is renamed over the final path, so a reader still finds either the old configuration or the whole new one. The text is now built before any file is touched, which also means that a failing `dump` leaves nothing behind. The signatures remain as they are, so callers compile unchanged.

A test can pin most of this without a full disk. It can create a folder at the `drive.json` path in the private container, call `scriviConfigurazione` in a run that is expected to fail as a whole, and then check that no `drive.json.tmp` remains. The same arrangement covers the failed removal. Two ordinary cases belong beside it: removing a configuration twice must pass both times, and writing one twice must leave the second text in place. The short write is harder to provoke portably, so I would rely on reading the loop for that.

@@ -3,7 +3,9 @@
  * and token entry, and a seeded test service. usaDatiPrivati has to run before anything touches
  * the configuration, because the group container is found below that folder. The seeding functions
  * fill the service under its mutex and return ids and tokens; the configuration builders turn ids
- * and the service's address into JSON, which scriviConfigurazione then puts in place.
+ * and the service's address into JSON, which scriviConfigurazione then puts in place. When the
+ * folder, the configuration file or the empty token entry cannot be prepared, the failure names
+ * what it concerns and gives the reason.
  */
 #include "prova_finderlink.h"
 
@@ -20,13 +22,22 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace om::prova {
 
-void usaDatiPrivati(const QTemporaryDir &cartella) { qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.path())); }
+// A folder that could not be created has an empty path, and an empty XDG_DATA_HOME counts as an
+// unset one. The check therefore comes before the variable is changed.
+void usaDatiPrivati(const QTemporaryDir &cartella)
+{
+    QVERIFY2(cartella.isValid(),
+             qPrintable(QStringLiteral("la cartella privata dei dati non si crea: ") + cartella.errorString()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.path()));
+}
 
 bool portachiaviRaggiungibile(QString *perche)
 {
@@ -41,30 +52,85 @@
     }
 }
 
+namespace {
+
+// The text of a failed step: what was not done, on which path, and the system's reason for it.
+QByteArray testoErrore(const char *passo, const QByteArray &percorso, int errore)
+{
+    const std::string motivo = std::generic_category().message(errore);
+    return QByteArray(passo) + ' ' + percorso + ": " + motivo.c_str();
+}
+
+// Removes a file; a missing one is no failure. Gives the failure's text, empty when all went well.
+QByteArray togliFile(const QByteArray &percorso)
+{
+    if (::unlink(percorso.constData()) == 0 || errno == ENOENT)
+        return {};
+    return testoErrore("non si toglie", percorso, errno);
+}
+
+// Writes the whole text, in as many pieces as the system takes it. Gives 0 or the error number.
+int scriviTutto(int fd, const std::string &testo)
+{
+    size_t scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.data() + scritti, testo.size() - scritti);
+        if (n > 0)
+            scritti += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The text goes to a temporary file that is then renamed over the final one, so a reader finds
-// either the old configuration or the whole new one. By default a failed check here returns from
-// this helper only, and the calling test goes on.
+// either the old content or the whole new one. Gives the failure's text, empty when all went well;
+// after a failed write or rename the temporary file is removed.
+QByteArray mettiInPosto(const QByteArray &finale, const std::string &testo)
+{
+    const QByteArray provvisorio = finale + ".tmp";
+    // O_EXCL refuses a file that already exists, which is why a leftover temporary file is
+    // unlinked first. The mode is given at creation, so the file is at no moment open to others.
+    if (const QByteArray guasto = togliFile(provvisorio); !guasto.isEmpty())
+        return guasto;
+    const int fd = ::open(provvisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return testoErrore("non si crea", provvisorio, errno);
+    int errore = scriviTutto(fd, testo);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    QByteArray guasto;
+    if (errore != 0)
+        guasto = testoErrore("non si scrive", provvisorio, errore);
+    else if (std::rename(provvisorio.constData(), finale.constData()) != 0)
+        guasto = testoErrore("non si sostituisce", finale, errno);
+    if (!guasto.isEmpty())
+        ::unlink(provvisorio.constData());
+    return guasto;
+}
+
+} // namespace
+
+// By default a failed check here returns from this helper only, and the calling test goes on.
 void scriviConfigurazione(const Json &file)
 {
     const auto cartella = piattaforma::fp::contenitoreGruppo();
     QVERIFY2(cartella, "nessun contenitore del gruppo");
-    const QByteArray finale = QFile::encodeName(*cartella + QStringLiteral("/drive.json"));
-    const QByteArray provvisorio = finale + ".tmp";
-    ::unlink(provvisorio.constData());
-    // O_EXCL refuses a file that already exists, which is why a leftover temporary file is
-    // unlinked first. The mode is given at creation, so the file is at no moment open to others.
-    const int fd = ::open(provvisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    const std::string testo = file.dump();
-    QCOMPARE(::write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
-    ::close(fd);
-    QCOMPARE(std::rename(provvisorio.constData(), finale.constData()), 0);
+    const QByteArray guasto = mettiInPosto(QFile::encodeName(*cartella + QStringLiteral("/drive.json")), file.dump());
+    QVERIFY2(guasto.isEmpty(), guasto.constData());
 }
 
 void togliConfigurazione()
 {
-    if (const auto cartella = piattaforma::fp::contenitoreGruppo())
-        QFile::remove(*cartella + QStringLiteral("/drive.json"));
+    // Without a container there is no configuration to remove.
+    const auto cartella = piattaforma::fp::contenitoreGruppo();
+    if (!cartella)
+        return;
+    const QByteArray guasto = togliFile(QFile::encodeName(*cartella + QStringLiteral("/drive.json")));
+    QVERIFY2(guasto.isEmpty(), guasto.constData());
 }
 
 void scriviToken(const QString &token) { aspetta(piattaforma::fp::scriviTokenCondiviso(token)); }
@@ -85,7 +151,7 @@
     QTimer::singleShot(0, &job, &QKeychain::Job::start);
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError)
-        throw std::runtime_error(job.errorString().toStdString());
+        throw std::runtime_error("la voce vuota del token non si scrive: " + job.errorString().toStdString());
 }
 
 } // namespace
